The pattern sequence benchmarks report what loading a dense grid file costs in heap memory, per pattern, but they report nothing about the memory a save takes. Saving gives every written pattern a track of its own, so its cost can grow without any figure showing it. Please have the benchmarks also report, for the grid read from the largest file (10000 patterns), how many bytes per pattern a save leaves on the heap and how far the heap grows at its peak. If no file comes out of the save, the run should report an error instead of figures. The existing benchmarks and their counters should stay as they are.

Among the memory figures this program gives, the opening comment lists the cost of loading a grid file per pattern read, and the cost of a small file whose pattern stands in the last section. Both are about reading. `BM_GridFileBytes` measures a load with 625 sections, which is 10000 patterns, and no counterpart does the same for a save.

The gap matters because a save is not a plain dump of the grid. I know from the sequence's interface that every written pattern gets a new track and that no other track stays. For 10000 patterns that means 10000 tracks built while the grid's own nodes are still alive, so the peak during a save could be well above what the loaded grid holds. A change that doubled the memory per track would not appear in any load figure.

I want a separate benchmark and not more counters on `BM_GridFileBytes`. That one hands its loading to `measureLoads` and only looks at the grid through the callback, so a save inside the callback would mix a second operation into a benchmark about loading. A second argument to select load or save would also change the registered name, which today carries no argument but the 625, and anything that compares results by name would lose its history. A new function registered with the same argument and a single iteration leaves the existing entry alone.

The grid to save should come from `gridFile(sections)`, the same source the load benchmark uses, because then the two sets of per-pattern figures describe the same content. Each iteration builds a fresh sequence, loads the file and drains the main run loop while timing is paused. Only then do I read `heapInUse()` and call `resetHeapPeak()`, so the load's own temporary memory cannot raise the save's peak. The timed part is the `saveToFile` call alone.

The held figure needs care with signedness. `heapInUse()` returns a `std::size_t`, and a save may free memory as well as take it, since the track that was read from the file goes away. Suppose the heap stands at 3000000 bytes before the save and 2900000 after it. An unsigned subtraction would wrap to a huge number, while converting both readings to `double` first gives -100000, or -10 bytes per pattern over 10000 patterns. The peak has no such problem, because it starts at the bytes in use when it is reset and cannot fall below them. If it reaches 8000000 from the same 3000000, the counter shows 500.

The load benchmark also scales its peak to the full grid of 65536 sections. I leave that out for saving. A full grid with sixteen patterns per section would need 1048576 pattern tracks, while the sequence's own limit, `maxPatternTracks`, is 65534. A projected figure for a save that can never happen would only mislead.

A save can also be turned down: the sequence does not save a grid that would write more tracks than its reader takes back. The 10000 patterns are described as the most a file may hold, so I expect this grid to be accepted, but a refused save would still yield small and very flattering numbers. I therefore delete any earlier copy before each save and check afterwards that the file exists. If it does not, `SkipWithError` marks the run as failed and no counters are set. I prefer the file check to `getLastSaveStatus()`, because that status is documented for the base class's save and I would have to confirm how the derived one treats it.

Both benchmarks should report how many patterns really hold events. Today that count is a nested loop inside the callback of `BM_GridFileBytes`. I move it into a small function that both use, keeping the condition as it is: a slot counts when its pattern is made and not empty. The `isMade` test has to come first, since indexing a slot creates its pattern and would itself allocate. A section with one filled pattern, one made but empty pattern and fourteen unmade slots counts as 1 both before and after the move. In the new benchmark the count happens before the heap is read, so it cannot disturb the measurement.

The divisor stays `sections * 16`, as in the load benchmark, so the two held and peak figures can be compared directly. If the pattern counter ever differs from 10000, the grid was not read whole and the figures should not be trusted.

No separate test is needed for a benchmark. What is worth checking when it runs is that the pattern counter shows 10000, that no error is reported and that neither temporary file remains. The opening comment also has to mention the save, because it serves as the index of what the program measures.

@@ -6,7 +6,9 @@
 // to its last section at once by getPattern; the memory a grid file takes to
 // load, per pattern read (the largest a file may hold: 10000 patterns); and that
 // of a small file whose one pattern stands in the last section (the grid grows as
-// far, with sections that name nothing). The sequence prints a line for every section it makes and the
+// far, with sections that name nothing); and the memory that saving the grid read
+// from that largest file takes on top of the grid, per pattern.
+// The sequence prints a line for every section it makes and the
 // reader its START and STOP lines: those go nowhere while a benchmark runs.
 
 #include "bench/BenchReport.h"
@@ -149,6 +151,15 @@
     return cost;
 }
 
+// How many patterns of the grid hold events; a pattern not made yet stays unmade.
+std::size_t patternsWithEvents(const MIDIPatternSequence& grid) {
+    std::size_t patterns = 0;
+    for (const auto& section : grid.getSections())
+        for (std::size_t c = 0; c < section->patterns.size(); ++c)
+            patterns += section->patterns.isMade(c) && !section->patterns[c]->isEmpty() ? 1 : 0;
+    return patterns;
+}
+
 // Loading such a file of `sections` sections: the heap bytes the loaded grid holds
 // and the peak of the heap's growth during the load, per pattern (three
 // events each: prefix, controller and, on channel 0, the section number), and the
@@ -158,12 +169,8 @@
     const auto sections = static_cast<std::uint32_t>(state.range(0));
     const std::string path = gridFile(sections);
     std::size_t patterns = 0;
-    const LoadCost cost = measureLoads(state, path, [&](const MIDIPatternSequence& grid) {
-        patterns = 0;
-        for (const auto& section : grid.getSections())
-            for (std::size_t c = 0; c < section->patterns.size(); ++c)
-                patterns += section->patterns.isMade(c) && !section->patterns[c]->isEmpty() ? 1 : 0;
-    });
+    const LoadCost cost = measureLoads(
+        state, path, [&](const MIDIPatternSequence& grid) { patterns = patternsWithEvents(grid); });
     const double perPattern = static_cast<double>(sections) * 16.0;
     state.counters["patterns"] = static_cast<double>(patterns);
     state.counters["held_bytes_per_pattern"] = static_cast<double>(cost.held) / perPattern;
@@ -173,6 +180,48 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_GridFileBytes)->Arg(625)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Saving the grid read from such a file: the heap bytes the save leaves in use (below
+// zero when it frees more than it makes) and the peak of the heap's growth during the
+// save, per pattern. Not scaled to the full grid: a file cannot hold that many tracks.
+void BM_GridSaveBytes(benchmark::State& state) {
+    bench::QuietOutput quiet;
+    const auto sections = static_cast<std::uint32_t>(state.range(0));
+    const std::string path = gridFile(sections);
+    const std::string copy = benchFile("_grid_copy.mid");
+    std::size_t patterns = 0;
+    double held = 0.0;
+    double peak = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto grid = MIDIPatternSequence::make();
+        grid->loadFromFile(foundation::URL::fileURLWithPath(path));
+        dispatch::RunLoop::main().drain();
+        patterns = patternsWithEvents(*grid);
+        std::filesystem::remove(copy);
+        const std::size_t heapBefore = heapInUse();
+        bench::resetHeapPeak();
+        state.ResumeTiming();
+        grid->saveToFile(foundation::URL::fileURLWithPath(copy));
+        state.PauseTiming();
+        held = static_cast<double>(heapInUse()) - static_cast<double>(heapBefore);
+        peak = static_cast<double>(bench::heapPeak() - heapBefore);
+        grid.reset();
+        dispatch::RunLoop::main().drain();
+        state.ResumeTiming();
+    }
+    if (std::filesystem::exists(copy)) {
+        const double perPattern = static_cast<double>(sections) * 16.0;
+        state.counters["patterns"] = static_cast<double>(patterns);
+        state.counters["held_bytes_per_pattern"] = held / perPattern;
+        state.counters["peak_bytes_per_pattern"] = peak / perPattern;
+    } else {
+        state.SkipWithError("the grid was not saved");
+    }
+    std::filesystem::remove(path);
+    std::filesystem::remove(copy);
+}
+BENCHMARK(BM_GridSaveBytes)->Arg(625)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A small file (its size is reported) whose sixteen patterns stand in the last section: what the grid grown
 // that far holds, and the peak of the load.
